The file tests of the graphics window check the save and load buttons only when the dialog returns a name, and they say little about what ends up on disk. A cancelled dialog that still wrote or reloaded a file would go unnoticed, and so would a leftover temporary file or a change in the stored BMP depth. Please extend the tests to cover cancelled save and load, whether each button asks to save or to open, the folder contents after good and failed saves, the messages of failed saves, and overwriting a file with a picture of another size.

The save test stops its check of the file on disk very early. After SpeedButton6Click it confirms that picture.bmp can be read and that its first two bytes are "BM". Any BMP passes that check, whether it stores 24 bits a pixel, 32 bits or a palette, and nothing looks at what else the save has left in the folder.

The header of the window promises more than that. Saving is documented as writing a 24-bit BMP to a temporary file and renaming it over the target, and a failure is documented as showing the file and the reason. These are promises a user relies on, since a stray hidden file in a picture folder or a changed pixel format is a visible regression. I want the tests to hold the window to them.

The second gap is the cancelled dialog. In ScriptedDialogs the answer member is an optional, so an unset answer is already a ready-made cancel, and the fixture needs no new switch for it. The comment above answer only says that it is set before a click and reused later, so I extend it to say that an empty answer cancels. SelectFile_Open and SelectFile_Save return an empty name on cancel, and the click handlers probably return at that point.

The third gap is the kind of dialog. The present checks look at the filter of the recorded request, but both buttons could ask for the same kind of dialog and the test would still pass. FileDialogRequest carries a Kind, so one comparison after each click settles it: Save for SpeedButton6 and Open for SpeedButton3. This matters in use, because the save dialog asks before overwriting while the open dialog insists that the file exists.

For the folder contents I add filesInFolder to the fixture. It lists the names in the test's own folder, sorted and joined by blanks. I considered checking that one particular temporary name is absent, but the temporary name ends in random characters, so a test cannot name it beforehand. Comparing the whole listing catches any leftover whatever its name is, and a failure prints the offending name directly. The directory iterator also returns names that start with a dot, which is exactly what a temporary file here has.

For the depth I read the header fields directly instead of asking QImage. A QImage loaded from the file may be converted on the way in, so its format says little about the bytes on disk. The BMP layout is fixed: the width is a four-byte field at offset 18 and the bit count is a two-byte field at offset 28, both little-endian. The littleEndian helper assembles them byte by byte, so the result does not depend on the host's byte order, and it returns 0 for a file that is too short instead of reading past its end.

Take a file whose bytes at offsets 28 and 29 are 0x20 and 0x00, which means 32 bits a pixel. Under the present lines it passes, because only the "BM" signature is compared. Under the new lines littleEndian gives 32, and the comparison with 24 fails. For the expected file the two bytes are 0x18 and 0x00, the helper gives 24, and the test passes.

The failed saves need sharpening too. For the missing folder the present line only counts two messages, so the second message could name nothing useful. I turn that count into an assertion, because the next line indexes messages.log[1], and I then require the text to contain the requested path. I search for the path anywhere in the text instead of demanding it at the start, because the documentation promises that the file is shown but not where it stands. The listing at that point must be just "broken.bmp", which also proves that the save has not created the folder "no".

In the read-only case the present lines check the return value and the old contents for a user who is not root. I add the third message there, inside the same condition, because root's save succeeds and shows none. The folder listing goes outside the condition: whether the save is refused or succeeds, the folder must hold "broken.bmp kept.bmp" and nothing else. By then the write permission has been given back, so the listing itself cannot trip over it.

The read-only folder has one weakness as a test of cleanup: a temporary file cannot even be created there, so there is nothing to clean up. A target that is itself a directory is a better probe. The temporary file can be made beside it, and a rename of a regular file over a directory fails for every user, root included. If the save refuses the directory earlier, the visible outcome is the same: false, one message naming the path, the directory intact and no other name beside it.

The cancelled save gets two clicks with no answer. The first comes before any file is known and must leave the folder empty. The second comes after a successful save and after another pixel has been drawn. If a cancel fell back to the last file name, picture.bmp would then change, so comparing its bytes with those read earlier exposes that mistake. Without the extra pixel a wrong rewrite would produce identical bytes and go unseen.

The cancelled load follows the same idea in reverse. A picture is saved, a red pixel is drawn at (1, 1), and the open dialog is cancelled. If the window reloaded the last file, the pixel would disappear, so comparing the whole image with the copy taken just before the click is enough. In both cancelled cases the message log must stay empty, because cancelling is not an error.

The last case saves twice to the same name, which this time already ends in ".bmp", so the listing also shows that no second extension is appended. The second picture is 7 by 5 pixels. A row of 7 pixels takes 21 bytes and is padded to 24 in the file, so a mistake in row padding would shift the colours. I put different colours in three corners, which also reveals flipped rows or swapped channels. After a new picture and a load, both the picture and the control must be 7 by 5, as Canvas::setPicture promises to size the control to the picture.

I leave some things out on purpose. I do not check the height field of the header, because BMP allows a negative height for rows stored from the top, and the loaded height covers what matters. I also do not check which folder a dialog starts in after a cancel, since nothing I know of states it. The added includes are the standard headers that the new helpers need, and no production code has to change.

@@ -8,8 +8,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,10 +38,25 @@
   std::optional<std::string> selectFolderWithCreate(const std::string&) override {
     return std::nullopt;
   }
-  // Set before a click and reused by every later selectFile until changed again.
+  // Set before a click and reused by every later selectFile until changed again; while it is
+  // nullopt every dialog is cancelled.
   std::optional<std::string> answer;
   std::vector<FileDialogRequest> requests;
 };
+
+// Where a BMP file holds the picture's width (4 bytes) and its bits per pixel (2 bytes).
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpDepthAt = 28;
+
+// The little-endian number in count bytes from a position on, as BMP headers store their fields;
+// 0 when the file ends before it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (bytes.size() < at + count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
 
 // Each test gets these scripted dialogs and recorded messages installed as the globals, plus a
 // fresh temporary folder of its own.
@@ -67,6 +85,19 @@
   // The name may hold subfolders, as "no/such/folder/x.bmp" does, and they are never created.
   std::string path(const char* name) const { return (dir_ / name).string(); }
   const std::filesystem::path& dir_path() const { return dir_; }
+  // The names in the test's folder, sorted and joined by blanks, e.g. "broken.bmp kept.bmp".
+  // Hidden names are listed too, so a temporary file left behind shows up.
+  std::string filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
   // Looks a widget up by object name; the result is null when no child has that name.
   QWidget* child(const char* name) { return form.findChild<QWidget*>(name); }
 
@@ -147,12 +178,19 @@
   const auto bytes = readFileBytes(path("picture.bmp"));
   // "BM" is the signature at the start of every BMP file.
   ASSERT_TRUE(bytes && bytes->substr(0, 2) == "BM");
+  EXPECT_EQ(littleEndian(*bytes, kBmpWidthAt, 4), static_cast<std::uint32_t>(before.width()));
+  EXPECT_EQ(littleEndian(*bytes, kBmpDepthAt, 2), 24u);
+  // The temporary file the picture was written to is gone.
+  EXPECT_EQ(filesInFolder(), "picture.bmp");
+  EXPECT_EQ(dialogs.requests.back().kind, FileDialogRequest::Kind::Save);
 
   // Clearing first means the pixel checked after loading can only have come from the file.
   form.SpeedButton1Click();
   EXPECT_EQ(form.canvas().pixel(2, 3), clWhite);
   dialogs.answer = path("picture.bmp");
   form.SpeedButton3Click();
+  EXPECT_EQ(dialogs.requests.back().kind, FileDialogRequest::Kind::Open);
+  EXPECT_TRUE(messages.log.empty());
   EXPECT_EQ(form.canvas().pixel(2, 3), 0x123456);
   // The whole image matches, so the drawn line came back along with the single pixel.
   EXPECT_EQ(form.canvas().image(), before);
@@ -172,7 +210,10 @@
   EXPECT_EQ(messages.log[0].text.rfind(path("broken.bmp"), 0), 0u);
 
   EXPECT_FALSE(form.savePicture(path("no/such/folder/x.bmp")));
-  EXPECT_EQ(messages.log.size(), 2u);
+  ASSERT_EQ(messages.log.size(), 2u);
+  EXPECT_NE(messages.log[1].text.find(path("no/such/folder/x.bmp")), std::string::npos);
+  // The missing folders are not created for the save.
+  EXPECT_EQ(filesInFolder(), "broken.bmp");
   // An existing file stays as it was when a save fails.
   std::ofstream(path("kept.bmp")) << "old";
   // Read and execute without write forbids creating entries in the folder, while kept.bmp keeps
@@ -188,7 +229,89 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(saved);
     EXPECT_EQ(*readFileBytes(path("kept.bmp")), "old");
-  }
+    ASSERT_EQ(messages.log.size(), 3u);
+    EXPECT_NE(messages.log[2].text.find(path("kept.bmp")), std::string::npos);
+  }
+  // Refused or done, the save leaves no temporary file beside the target.
+  EXPECT_EQ(filesInFolder(), "broken.bmp kept.bmp");
+}
+
+// No file can be renamed over a folder, not even by root, so this save fails for every user while
+// the folder around the target can be written.
+TEST_F(ImageView, ASaveOverAFolderFailsAndLeavesNoTemporaryFile) {
+  std::filesystem::create_directory(path("folder.bmp"));
+  form.canvas().setPixel(1, 1, 0x0000FF);
+  EXPECT_FALSE(form.savePicture(path("folder.bmp")));
+  ASSERT_EQ(messages.log.size(), 1u);
+  EXPECT_NE(messages.log[0].text.find(path("folder.bmp")), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder.bmp")));
+  EXPECT_EQ(filesInFolder(), "folder.bmp");
+  EXPECT_EQ(form.canvas().pixel(1, 1), 0x0000FF);
+}
+
+TEST_F(ImageView, ACancelledSaveWritesNothing) {
+  // The first cancel comes before any file is known.
+  form.SpeedButton6Click();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests.back().kind, FileDialogRequest::Kind::Save);
+  EXPECT_TRUE(filesInFolder().empty());
+
+  dialogs.answer = path("picture.bmp");
+  form.SpeedButton6Click();
+  const auto saved = readFileBytes(path("picture.bmp"));
+  ASSERT_TRUE(saved);
+  // The picture now differs from the file, so a save to the last name would change the bytes.
+  form.canvas().setPixel(1, 1, 0x0000FF);
+  dialogs.answer = std::nullopt;
+  form.SpeedButton6Click();
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_TRUE(readFileBytes(path("picture.bmp")) == saved);
+  EXPECT_EQ(filesInFolder(), "picture.bmp");
+  EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(ImageView, ACancelledLoadKeepsThePicture) {
+  ASSERT_TRUE(form.savePicture(path("picture.bmp")));
+  // Drawn after the save: loading the file again would wipe this pixel out.
+  form.canvas().setPixel(1, 1, 0x0000FF);
+  const QImage before = form.canvas().image();
+  form.SpeedButton3Click();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests.back().kind, FileDialogRequest::Kind::Open);
+  EXPECT_EQ(form.canvas().pixel(1, 1), 0x0000FF);
+  EXPECT_EQ(form.canvas().image(), before);
+  EXPECT_TRUE(messages.log.empty());
+}
+
+// A row of 7 pixels takes 21 bytes and is padded to 24 in the file, so the colours in the corners
+// come back only when the padding is written and read alike.
+TEST_F(ImageView, ASecondSaveReplacesTheFileWithAPictureOfAnotherSize) {
+  dialogs.answer = path("picture.bmp");  // has its extension: none is added
+  form.SpeedButton6Click();
+  ASSERT_EQ(filesInFolder(), "picture.bmp");
+
+  ASSERT_TRUE(form.canvas().setPictureSize(7, 5));
+  form.canvas().setPixel(0, 0, 0x0000FF);
+  form.canvas().setPixel(6, 0, 0x00FF00);
+  form.canvas().setPixel(6, 4, 0xFF0000);
+  form.SpeedButton6Click();
+  EXPECT_EQ(filesInFolder(), "picture.bmp");
+  const auto bytes = readFileBytes(path("picture.bmp"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(littleEndian(*bytes, kBmpWidthAt, 4), 7u);
+  EXPECT_EQ(littleEndian(*bytes, kBmpDepthAt, 2), 24u);
+
+  form.SpeedButton1Click();
+  ASSERT_TRUE(form.loadPicture(path("picture.bmp")));
+  EXPECT_EQ(form.canvas().width(), 7);
+  EXPECT_EQ(form.canvas().height(), 5);
+  // The image control takes the loaded picture's size.
+  EXPECT_EQ(form.canvas().controlWidth(), 7);
+  EXPECT_EQ(form.canvas().controlHeight(), 5);
+  EXPECT_EQ(form.canvas().pixel(0, 0), 0x0000FF);
+  EXPECT_EQ(form.canvas().pixel(6, 0), 0x00FF00);
+  EXPECT_EQ(form.canvas().pixel(6, 4), 0xFF0000);
+  EXPECT_TRUE(messages.log.empty());
 }
 
 // SpeedButton5 copies the canvas to the system clipboard and SpeedButton2 pastes from it; a
